After a download or upload, the worker clears the pending flag while it is still using what that flag protects. The "Download" box takes the file name only after the flag is clear, when a new Dload may already be replacing it, so a failed write can name the wrong file or read a string that is being changed. Both steps also store their last result after clearing the flag, so a reader can still find the previous transfer's result. A clear flag should mean the run is finished with the handed-over state and its result is readable. Box texts, titles and icons stay as they are.

The pending flags are the only thing that keeps the user-interface thread and the worker apart on the handed-over members. The commands fill those members while the matching flag is clear and set the flag last. The worker uses them only while the flag is set, and clears it when it is done with them. LinkState states this rule outright, so I read the end of each step against it.

runDownload breaks the rule. It calls link_.downloadPending.store(false), restores the time-outs, purges the receive queue, stores the result, checks keepRunning, and only then builds the box text. When notWritten is true, that text reads downloadName_, first with empty() and then in the concatenation. By that time the flag has been clear for several calls, and one of them is purgeReceive on a real device.

In that gap a new Dload is legitimate, because clearing the flag before the box exists precisely so that the next transfer can be asked for early. The command calls setDownloadHandle, which move-assigns downloadName_. A std::string that one thread assigns while another reads it is a data race, so the outcome is undefined. Even in the harmless interleaving, where the assignment finishes first, the box blames the wrong file.

Take a download into a.cap that fails on a full disk, followed by a Dload into b.cap just after the flag is cleared. Under the present order the extra lines can read "Could not write to b.cap;" followed by "it keeps only the blocks received before.", although b.cap has not received anything yet. The user would then distrust the wrong file and probably keep the truncated one. With the text composed before the flag is cleared, the box names a.cap whatever the user does next.

The second problem is milder and affects both steps. lastDownloadResult_ and lastUploadResult_ are atomics, so no race is involved, but each is stored after its flag is cleared. Suppose the previous upload ended with Complete and this one ends with TooManyRetries. Code that sees uploadPending go false and calls lastUploadResult() at once can still get Complete. If the result is stored first, the same reader gets TooManyRetries, because both operations are sequentially consistent by default and the flag is the later store.

The smallest remedy would be to copy downloadName_ into a local before the flag is cleared and to swap two statements in each step. That would work, but the order would again be an accident of how the statements happen to be arranged, and the two steps would each carry their own copy of it. I prefer to put the order into one small function, handBack, which stores the result and then clears the flag. Both steps end through it, and its comment says what a run must no longer do afterwards.

I also considered clearing the flag later, after the box is closed. That would remove the race as well, but it would refuse or lose a transfer asked for while the box is up, and TransferSteps documents that such a request is kept for a later pass. A mutex around the name would stop the undefined behaviour but not the wrong file name, since the new name could still arrive before the read. The flag already provides the needed exclusion, provided the worker respects it.

For the download, the text therefore has to be complete before handBack runs. I give that job to downloadBoxText, which takes the result, notWritten and the file name, and returns an owned string. It keeps the present conditions: the extra lines appear only when writing failed and the name is not empty, and a result without a text gives an empty string. The upload needs nothing similar, because its handle is already reset before the flag is cleared and its box text does not depend on any handed-over member.

What remains after the flag is the same in both steps: say nothing if the program is ending or the result has no text, and otherwise show the box with the matching icon. That goes into showResultBox, with an empty text standing for no box. The upload still gets a const char* that may be null, so it turns null into an empty string before the call; building a std::string from a null pointer would be undefined. The keepRunning check stays after the port has been restored, so a shutdown that arrives during the purge still suppresses the download box.

The remaining sequence should not move. The time-outs are restored after the flag is cleared, and the download still purges after that, which matches what the class declaration promises. The port belongs to the worker alone, so neither call conflicts with a new command. A run without a handle still has to clear its flag, otherwise a later Dload would be refused, and handBack is therefore called outside the handle check. The one added cost is that the download text is built even when the program is ending, which is one short string per transfer.

The helpers can live in an unnamed namespace in this source file, because they need only the public static functions of XmodemTransferSteps and references passed in by the members. The header stays as it is, and callers of setUpload and of the result texts are unaffected. Since the helpers name std::atomic and std::string, and the steps already use the standard file functions, I include the matching standard headers directly. The comment at the top of the file also describes the ending order, so it has to mention the result being stored first.

A test can pin this down without threads. A fake Port whose setTimeouts checks downloadPending and, once it is clear, calls setDownloadHandle with a second name reproduces the bad interleaving exactly. After a failed write to the first file, the box must still carry the first name. In the same hook, lastDownloadResult() should already equal this run's result, and an upload test can check lastUploadResult() the same way. The receiver probably calls setTimeouts during the run too, so the hook must act only when the flag is clear.

@@ -1,10 +1,15 @@
 /*
  * Runs one download or upload on the worker thread with the file and block the Dload and Uload
- * commands handed over. It then clears the pending flag, restores the port's ordinary time-outs
- * and shows a result box unless the program is ending. Each run closes its own file and keeps its
- * result in the last-result field.
+ * commands handed over. It then keeps the result in the last-result field, clears the pending flag,
+ * restores the port's ordinary time-outs and shows a result box unless the program is ending. Each
+ * run closes its own file, and nothing handed over is used once the flag is clear.
  */
 #include "XmodemTransferSteps.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "serial/LinkState.h"
 #include "serial/MessageBoxes.h"
@@ -14,6 +19,40 @@
 #include "transfer/XmodemSender.h"
 
 namespace tarvu {
+
+namespace {
+
+// The whole text of the "Download" box; empty when the result shows none. `fileName` is one of the
+// handed-over members, so this is called only while the pending flag is still set.
+std::string downloadBoxText(TransferResult result, bool notWritten, const std::string& fileName) {
+    const char* text = XmodemTransferSteps::downloadResultText(result);
+    if (!text)
+        return {};
+    std::string shown = text;
+    // The extra lines appear only when writing failed and a file name is known.
+    if (notWritten && !fileName.empty())
+        shown += "\r\nCould not write to " + fileName + ";\r\nit keeps only the blocks received before.";
+    return shown;
+}
+
+// Gives the handed-over members back to the commands. The result is stored first, so that whoever
+// finds the flag clear reads this run's result and not the one before it. After this call the run
+// must not touch those members: the next command may already be filling them.
+void handBack(std::atomic<bool>& pending, std::atomic<TransferResult>& lastResult, TransferResult result) {
+    lastResult.store(result);
+    pending.store(false);
+}
+
+// Shows the result box and waits for it; an empty text shows none.
+void showResultBox(const LinkState& link, MessageBoxes& boxes, const std::string& text, const char* title,
+                   TransferResult result) {
+    // A transfer cut short because the program is ending has nobody left to tell.
+    if (text.empty() || !link.keepRunning.load())
+        return;
+    boxes.showMessage(text, title, XmodemTransferSteps::resultIcon(result));
+}
+
+} // namespace
 
 XmodemTransferSteps::XmodemTransferSteps(LinkState& link, PaneText& pane, MessageBoxes& boxes)
     : link_(link), pane_(pane), boxes_(boxes) {}
@@ -76,22 +115,14 @@
         if (notWritten)
             result = TransferResult::UnknownError;
     }
-    // Cleared even without a handle, so a later Dload is not refused.
-    link_.downloadPending.store(false);
+    // Built while the flag is still set, since it names the file from the handed-over members.
+    const std::string text = downloadBoxText(result, notWritten, downloadName_);
+    // Handed back even without a handle, so a later Dload is not refused.
+    handBack(link_.downloadPending, lastDownloadResult_, result);
     port.setTimeouts(ordinary);
     // Throws away whatever the other side still sent after the run ended.
     port.purgeReceive();
-    lastDownloadResult_ = result;
-    // A transfer cut short because the program is ending has nobody left to tell.
-    if (!link_.keepRunning.load())
-        return;
-    if (const char* text = downloadResultText(result)) {
-        std::string shown = text;
-        // The extra lines appear only when writing failed and a file name is known.
-        if (notWritten && !downloadName_.empty())
-            shown += "\r\nCould not write to " + downloadName_ + ";\r\nit keeps only the blocks received before.";
-        boxes_.showMessage(shown, "Download", resultIcon(result));
-    }
+    showResultBox(link_, boxes_, text, "Download", result);
 }
 
 void XmodemTransferSteps::runUpload(Port& port) {
@@ -103,13 +134,10 @@
         // Closes the upload file.
         uploadHandle_.reset();
     }
-    link_.uploadPending.store(false);
+    handBack(link_.uploadPending, lastUploadResult_, result);
     port.setTimeouts(ordinary);
-    lastUploadResult_ = result;
-    if (!link_.keepRunning.load())
-        return;
-    if (const char* text = uploadResultText(result))
-        boxes_.showMessage(text, "Upload", resultIcon(result));
+    const char* text = uploadResultText(result);
+    showResultBox(link_, boxes_, text ? text : "", "Upload", result);
 }
 
 } // namespace tarvu
